The format detection benchmark reports one content-to-bare ratio for the whole generated folder and compares it with the 1.5x aim. When that figure is too high, nothing in the output says which files cause it, although the folder mixes many file kinds and also files cut short. Please report the content check's cost separately for each kind, with the truncated files counted on their own. Show how many files matched, put the costliest relative to the bare read first, and point out the ones above the aim. The existing report lines must stay as they are.

The benchmark times three things over one generated folder of 10,000 files: a bare open, read and close, the content check, and the extension lookup. It keeps the best time of each and prints the ratio of content time to bare time beside an aim of 1.5x. That ratio is a single number for a deliberately mixed folder, because the fill loop cycles through `kinds` and cuts every seventh file to a quarter of its head.

A mixed folder is right for judging the overall aim, but it hides the cause when the aim is missed. `DetectByContent` does not cost the same for every file. It reads the first 128 bytes, walks the formats in table order and returns the first match, and it compares signatures that lie further in straight from the open file. A file that matches early is therefore probably cheap, while one that matches late or not at all probably pays for most of the table and for further reads.

Today a maintainer who sees 1.80x has to guess or reach for a profiler. The information needed is already at hand in the fill loop, since `i % kinds.size()` says which kind each file belongs to and `i % 7 == 3` says whether it is cut. That knowledge is lost when every path goes into the same two lists, `paths` and `bytePaths`.

So I keep it. The two lists become one `FileSet`, which holds the wide paths for the detector, the narrow ones for the bare read, and a label. The whole folder is one such set, `all`, and there is a further set for each kind plus a last one for the cut files. `FileSet::Add` fills both lists from the same path, so they cannot drift out of order.

The two file-reading lambdas capture the whole-folder lists, so they cannot measure a part of the folder. I turn them into the functions `ReadBare` and `CountByContent`, which take a `FileSet`, and keep their bodies, including the threshold that starts from 0.5 for every file. The whole-folder runs and the new breakdown then execute the same code, which matters because a second copy of the loops could diverge and make the two ratios incomparable. `byExtension` stays a lambda, as it touches no file and has no bare counterpart.

An alternative is to time each file individually inside the existing content loop and add the time to its kind. I reject that because two clock reads around every file would be included in the figures, and a single open and read is short enough for that to show. Timing a whole set with two clock reads makes the overhead negligible, and it leaves the whole-folder loop free of extra work.

The cut files deserve their own set. File 3 is a good example: it takes the fourth kind, ogg, and because `3 % 7 == 3` its 300-byte head is cut to 75 bytes. Under the present lines it goes into the same lists as everything else. Under the new lines it goes into `all` and into the last set, labelled `(cut)`, and not into the ogg set. If it were counted as ogg, that row would mix two file sizes, and a signature past byte 75 could match in one part of the row and not in the other.

With the cut files separated, all files in a kind's row have identical contents, so the matched count should be either the full count of the row or zero. That makes the column a useful check on the cost figures: a kind with no matches probably pays for a full walk through the table, and its ratio should be read that way. In the `(cut)` row the matched count can lie anywhere in between, since that row collects shortened heads of different kinds.

For each set, `MeasureGroup` times the bare read and then the content check, back to back, and keeps the best of each. This is the order the whole-folder runs use. A kind has far fewer files than the folder, so a single pass is short and more easily disturbed. I therefore use ten runs here rather than the three in `kRuns`. That adds ten bare and ten content passes over the folder in total, which is acceptable for a benchmark started by hand.

To take concrete numbers, suppose a kind has 300 whole files, and its best times are 0.0012 s for the content check and 0.0006 s for the bare read. The present program only adds such times into the folder totals, and if those come to 0.03 s against 0.02 s it prints 1.50x and says nothing about this kind. The new table shows 4.00 and 2.00 microseconds per file for it, a ratio of 2.00x, and the word `over`. The folder line still prints 1.50x.

Rows are sorted by ratio, highest first, because the ratio is what the aim is defined on. Sorting by absolute time would favour the cut files simply for being numerous: the residue 3 modulo 7 occurs 1,429 times among the 10,000 indices. The file count is in the table, so a reader can still weigh a high ratio on a small row against a lower one on a large row.

The aim is currently only text inside a format string. The table has to compare against it, so I move it into `kAimRatio` and print it with one decimal, which still yields `1.5x`. The comparison is strictly greater, matching the printed `<=`, so exactly 1.5 is not marked. It uses the unrounded value, so a ratio of 1.504 prints as 1.50x and is still marked, which is correct even if it looks odd at first.

The existing output should not move. The breakdown is measured after the whole-folder loop and does not feed `sink`, so the checksum still covers the same three runs. The table is printed after the checksum line, so anything that reads the earlier lines finds them in the same order. The sum that `ReadBare` returns is unused in the breakdown, but the system calls still happen, and the warm-up pass already ignores that result in the same way. Sorting needs `<algorithm>`, which `std::min` in the timed loop should have had anyway.

There is one edge case and one lifetime to watch. If someone lowers `kFiles` below the number of kinds, some sets are empty, and dividing by their file count would be meaningless, so empty sets are skipped. Each cost record points at its set inside `groups`, which is safe because that vector is sized once, before filling, and never grows. Timings are not something a test can assert, but a check by hand should confirm three things: the file column sums to 10,000, the `(cut)` row has 1,429 files, and every other row matches in full or not at all.

@@ -6,9 +6,15 @@
 // table plus foreign ones; real signatures, none, short and empty files.
 // The cache is warmed first, so the figures measure our code and the
 // system calls, not the disk.
+//
+// After the figures for the whole folder comes a table with one row per kind
+// of file, and one for the files cut short, that sets the content check
+// against the bare read of the same files. It shows which files to look at
+// when the ratio for the whole folder misses its aim.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 // extension.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+
+// One kind has only a few hundred files, so a pass over it is short and easily disturbed; the
+// table per kind therefore takes the best of more runs.
+constexpr int kGroupRuns = 10;
+
+// The content check may take this many times as long as the bare read.
+constexpr double kAimRatio = 1.5;
 
 // An empty ext gives a file with no extension at all.
 struct Kind {
@@ -95,6 +108,87 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Files that are measured together. Both lists name the same files in the same order.
+struct FileSet {
+  std::string label;
+  std::vector<std::wstring> paths;     // for the detector
+  std::vector<std::string> bytePaths;  // for the bare read
+
+  void Add(const fs::path& p) {
+    bytePaths.push_back(p.string());
+    paths.push_back(text::FileNameToWide(p.string()));
+  }
+};
+
+// Files that fail to open are skipped. An empty file reads 0 bytes and adds nothing. Summing the
+// first byte gives the loop a result to keep.
+size_t ReadBare(const FileSet& files) {
+  size_t sum = 0;
+  char buf[128];
+  for (const std::string& p : files.bytePaths) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) sum += static_cast<unsigned char>(buf[0]);
+    ::close(fd);
+  }
+  return sum;
+}
+
+// The number of files whose content the detector recognises.
+size_t CountByContent(const FormatDetection::Detector& detector, const FileSet& files) {
+  size_t found = 0;
+  for (const std::wstring& p : files.paths) {
+    // Declared inside the loop, so every file starts from 0.5.
+    float threshold = 0.5f;
+    if (detector.DetectByContent(p, threshold) != nullptr) ++found;
+  }
+  return found;
+}
+
+// The best times, in seconds, for one pass over all files of a set.
+struct GroupCost {
+  const FileSet* files = nullptr;
+  size_t matched = 0;
+  double bare = 1e9;
+  double content = 1e9;
+
+  double Ratio() const { return content / bare; }
+};
+
+// Times the bare read and the content check back to back, as the runs over the whole folder do.
+GroupCost MeasureGroup(const FormatDetection::Detector& detector, const FileSet& files) {
+  GroupCost cost;
+  cost.files = &files;
+  for (int run = 0; run < kGroupRuns; ++run) {
+    const auto t0 = Clock::now();
+    ReadBare(files);
+    const auto t1 = Clock::now();
+    cost.matched = CountByContent(detector, files);
+    const auto t2 = Clock::now();
+    cost.bare = std::min(cost.bare, Seconds(t0, t1));
+    cost.content = std::min(cost.content, Seconds(t1, t2));
+  }
+  return cost;
+}
+
+// One row per set, the highest ratio first. Times are microseconds per file; for example, 300
+// files in 0.0012 s print 4.00. Rows above the aim end in "over".
+void PrintGroups(std::vector<GroupCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const GroupCost& a, const GroupCost& b) { return a.Ratio() > b.Ratio(); });
+  std::printf("  content check by kind (best of %d, highest ratio first)\n", kGroupRuns);
+  std::printf("    %-8s %6s %8s %11s %11s %8s\n", "kind", "files", "matched", "content us",
+              "bare us", "ratio");
+  for (const GroupCost& c : costs) {
+    const size_t count = c.files->paths.size();
+    const double perFile = 1e6 / static_cast<double>(count);
+    std::printf("    %-8s %6zu %8zu %11.2f %11.2f %7.2fx%s\n", c.files->label.c_str(), count,
+                c.matched, c.content * perFile, c.bare * perFile, c.Ratio(),
+                c.Ratio() > kAimRatio ? "  over" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -107,56 +201,40 @@
   }
   const fs::path root(pattern);
   const std::vector<Kind> kinds = Kinds();
-  std::vector<std::wstring> paths;
-  std::vector<std::string> bytePaths;
+  FileSet all;
+  // One set per kind, in the order of kinds, and a last one for the files cut short. Every file
+  // is in all and in exactly one of these.
+  std::vector<FileSet> groups(kinds.size() + 1);
+  for (size_t g = 0; g < kinds.size(); ++g) {
+    groups[g].label = *kinds[g].ext ? kinds[g].ext : "(no ext)";
+  }
+  groups.back().label = "(cut)";
   for (int i = 0; i < kFiles; ++i) {
     // Files cycle through the kinds in order. For example, file 3 takes the fourth kind, ogg, and
     // since 3 % 7 == 3 its 300-byte head is cut to 75 bytes.
-    const Kind& k = kinds[static_cast<size_t>(i) % kinds.size()];
+    const size_t kindIndex = static_cast<size_t>(i) % kinds.size();
+    const Kind& k = kinds[kindIndex];
     std::string name = "file" + std::to_string(i);
     if (*k.ext) name += std::string(".") + k.ext;
     const fs::path p = root / name;
     // Every seventh file is cut short to exercise the zeroed buffer.
-    const std::string body = (i % 7 == 3) ? k.head.substr(0, k.head.size() / 4) : k.head;
+    const bool cut = i % 7 == 3;
+    const std::string body = cut ? k.head.substr(0, k.head.size() / 4) : k.head;
     std::ofstream(p, std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
-    // The narrow and wide lists are filled in the same order, one entry per file, for the bare
-    // read and for the detector.
-    bytePaths.push_back(p.string());
-    paths.push_back(text::FileNameToWide(p.string()));
+    all.Add(p);
+    // Cut files stay out of their kind's set, so that all files of a kind's set are alike.
+    (cut ? groups.back() : groups[kindIndex]).Add(p);
   }
 
   // The table is built once, outside every timed span.
   FormatDetection::Detector detector;
   detector.BuildDefaultTable();
 
-  // Files that fail to open are skipped. An empty file reads 0 bytes and adds nothing. Summing the
-  // first byte gives the loop a result to keep.
-  auto bare = [&] {
-    size_t sum = 0;
-    char buf[128];
-    for (const std::string& p : bytePaths) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) sum += static_cast<unsigned char>(buf[0]);
-      ::close(fd);
-    }
-    return sum;
-  };
-  auto byContent = [&] {
-    size_t found = 0;
-    for (const std::wstring& p : paths) {
-      // Declared inside the loop, so every file starts from 0.5.
-      float threshold = 0.5f;
-      if (detector.DetectByContent(p, threshold) != nullptr) ++found;
-    }
-    return found;
-  };
   auto byExtension = [&] {
     size_t found = 0;
     for (int r = 0; r < 20; ++r) {
-      for (const std::wstring& p : paths) {
+      for (const std::wstring& p : all.paths) {
         if (detector.FindByExtension(p) != nullptr) ++found;
       }
     }
@@ -164,22 +242,28 @@
   };
 
   // This untimed pass reads every file once, so the timed runs find the file data already cached.
-  bare();  // warm the cache
+  ReadBare(all);  // warm the cache
   double bestBare = 1e9, bestContent = 1e9, bestExt = 1e9;
   // The results of all three runs add up here and are printed at the end, so each run's work is
   // used.
   size_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
-    sink += bare();
+    sink += ReadBare(all);
     auto t1 = Clock::now();
-    sink += byContent();
+    sink += CountByContent(detector, all);
     auto t2 = Clock::now();
     sink += byExtension();
     auto t3 = Clock::now();
     bestBare = std::min(bestBare, Seconds(t0, t1));
     bestContent = std::min(bestContent, Seconds(t1, t2));
     bestExt = std::min(bestExt, Seconds(t2, t3) / 20);
+  }
+  // The sets are measured after the runs over the whole folder and stay out of the checksum. With
+  // fewer files than kinds some sets would be empty; those get no row.
+  std::vector<GroupCost> costs;
+  for (const FileSet& g : groups) {
+    if (!g.paths.empty()) costs.push_back(MeasureGroup(detector, g));
   }
   std::printf("format detection over %d files (best of %d, warm cache)\n", kFiles, kRuns);
   // A rate is kFiles over the best seconds; for example, 10,000 paths in 0.02 s gives 500,000
@@ -188,8 +272,10 @@
   std::printf("  by content:            %12.0f files/s\n", kFiles / bestContent);
   std::printf("  bare open+read+close:  %12.0f files/s\n", kFiles / bestBare);
   // For example, 0.03 s by content against 0.02 s bare prints 1.50x.
-  std::printf("  content / bare time:   %12.2fx        (aim <= 1.5x)\n", bestContent / bestBare);
+  std::printf("  content / bare time:   %12.2fx        (aim <= %.1fx)\n", bestContent / bestBare,
+              kAimRatio);
   std::printf("  (checksum %zu)\n", sink);
+  PrintGroups(costs);
   // The error_code overload reports a failed removal there instead of throwing; the result is not
   // checked.
   std::error_code ec;
